Form text read into a form that already has components has no way to say "this component must exist". An `object` entry with a misspelled name quietly creates a second component, and one with the right name moves the existing component into the enclosing one.

Please accept nested entries written `inherited Name: Class`, with the class optional. Such an entry sets properties on a component the root already owns, keeps its name and parent, and raises a read error on its line when there is no such component. Existing texts must read as before, including any that set a property called Inherited.

Nested components have one spelling today, the `object` entry, and `ReadChild` handles it. It looks the name up in `FRoot`, reads into the component it finds, and otherwise calls `Create`. That suits text that describes a whole form. It suits text that only adjusts a form already built in code less well, because the author cannot say which of the two outcomes is meant.

The first consequence is a silent duplicate. Suppose the form already owns a `TTestGauge` named Gauge1, and the text holds `object Guage1: TTestGauge` with `Value = 42`. `FindComponent` returns nullptr for Guage1, so `ReadChild` creates a new gauge, and 42 goes to that one. Gauge1 keeps its old value, and the read succeeds.

The second consequence shows when the name is right. `ReadChild` calls `SetParentComponent` with the enclosing component for existing components too. If Gauge1 sits in a panel and the text lists it directly under the form, the gauge is given the form as its parent, although the author only wanted to change a property. To avoid that, the text has to repeat the nesting the code already established.

I want a second kind of entry, spelled `inherited`, which means that the component is there already. It creates nothing, and it leaves the name and the parent alone. With `inherited Guage1: TTestGauge` on line 2 the reader raises `EReadError` for line 2, saying there is no component Guage1 to inherit. With `inherited Gauge1: TTestGauge` the 42 reaches the existing gauge, which stays in its panel.

The alternative would be to make `object` itself stricter, for example by refusing to create anything when reading into an existing root. That would break the documented behaviour of `ReadComponentText`, which creates nested components and reads into those of the same name. Callers such as the gallery read whole forms into an existing root this way, so a separate word is the only compatible choice.

The word must not take a property name away. `end` and `object` are tested before anything else, so a property path cannot begin with them, but a class may publish a property called Inherited and its text must keep working. A property name is followed by '.' or '=', never by another identifier. It is therefore enough to take the first token and look at the next one: if that is an identifier, the entry is an inherited component, and otherwise it is a property.

This decision needs the first token to be consumed, because the lexer only peeks one token ahead. `ReadProperty` currently takes that token itself, so it has to receive it as a parameter instead. A small function, `ReadNamedEntry`, takes the token, decides, and passes it on. For any first word other than `inherited` the second look is skipped, so properties are read in the same order as before. `Inherited = True` is followed by a symbol and goes to `ReadProperty` as it does now.

`ReadComponent` currently does two jobs: it sets the name from the header and then loops over the entries. An inherited entry needs only the loop. Setting the name again would at least replace its spelling, so `inherited gauge1` would rename Gauge1 to gauge1. I split the loop into `ReadEntries`, which `ReadComponent` calls after naming, so `object` entries and the root still get their name before their properties.

The checks in `ReadChild` apply to both kinds of entry: the nesting limit, the test for a name that was already read, and the exact class match. I move them into `ResolveNested`, in their present order and with their present messages. An `object` entry with several faults therefore still reports the same one first. `ReadChild` keeps the decision to create a component when nothing is found, while `ReadInherited` turns the same nullptr into an error.

The class is optional after `inherited`, because the component exists and its class is known. This makes a lone identifier mean something different from what it means after `object`, where it is the class of an unnamed component. Here it has to be the name, since an unnamed component cannot be looked up. When a class is given, it gets the same exact comparison as for `object`, and a descendant is refused as well. When it is left out, `ResolveNested` skips the comparison.

Repetition stays an error across both spellings. `ReadInherited` puts the component into `FRead` before it reads the contents, as `ReadChild` does. A second `inherited Gauge1`, an `object Gauge1` after it, or an entry for Gauge1 nested inside itself all raise the message about a second component. An `inherited` entry for a component that an earlier `object` entry of the same text created fails the same way, which is right, because that entry is the place for its properties.

Nesting works in both directions. An `object` entry inside an inherited one receives the existing component as its parent, so text can add a gauge to a panel that code has built. Inherited entries also increment `FNesting`, because each one is a level of recursion, so the limit of `MaxNesting` holds for any mixture. The existing component never goes into `FCreated`, so a failed read does not delete it. Properties set before the fault stay set, as they do for `object`.

The scope ends at nested entries. The header of the root still has to start with `object`, and the writer does not produce the new word. For that reason I keep the keyword in this file and not in `FormSyntax`, which holds spellings shared by the reader and the writer. I also leave the text of the "expected a property, 'object' or 'end'" message alone, since a test may compare it.

A test should build a root that owns a named gauge inside a container, read `inherited` text that lists the gauge directly under the root, and check the value, the name's spelling and the parent. Further cases are the same text without the class, a missing name with its line number, a wrong class, a repeated name, and a new `object` nested in an inherited container. One more should set a property called Inherited, so that the look at the second token stays in place.

@@ -1,7 +1,8 @@
 /*
  * Fills or creates a tree of components from form text in a single pass of recursive descent.
- * ReadComponent loops over the entries of one component up to its 'end', handing properties to
- * ReadProperty and nested objects to ReadChild, which calls ReadComponent in turn. A property is
+ * ReadEntries loops over the entries of one component up to its 'end', handing properties to
+ * ReadProperty, nested objects to ReadChild and components the root owns already, marked
+ * 'inherited', to ReadInherited; the last two come back to it for the contents. A property is
  * set as soon as its value is read, so a failure leaves the earlier ones set. Guarded wraps the
  * whole read and frees the components it created when something throws.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using TShape = TFormValue::TShape;
+
+// Starts an entry for a component that must exist already. Only the reader knows it: the writer
+// writes every component as an 'object'.
+constexpr std::string_view InheritedKeyword = "inherited";
 
 // Runs Action and turns any failure but a read error into one on Line.
 template <class F>
@@ -170,6 +175,12 @@
         if (!Header.Name.empty())
             OnLine(Header.Line, "naming a " + Header.ClassName + " " + Header.Name + " failed",
                    [&] { Component.SetName(Header.Name); });
+        ReadEntries(Component);
+    }
+
+    // The entries of Component, up to and including its 'end'.
+    void ReadEntries(TComponent& Component)
+    {
         for (;;) {
             const TFormToken& Token = Look();
             // Keywords are identifiers too and must be tested first; a property path therefore
@@ -181,7 +192,7 @@
             if (Token.IsKeyword(FormSyntax::ObjectKeyword))
                 ReadChild(Component);
             else if (Token.Kind == TFormTokenKind::Identifier)
-                ReadProperty(Component);
+                ReadNamedEntry(Component);
             else if (Token.Kind == TFormTokenKind::EndOfText)
                 ThrowReadError(Token.Line, "missing 'end' of " + Describe(Component));
             else
@@ -189,31 +200,41 @@
         }
     }
 
-    void ReadChild(TComponent& Parent)
-    {
-        const THeader Header = ReadHeader();
+    // Checks that the nested entry of Header may be read, and answers the existing component it
+    // names; nullptr when FRoot owns none of that name.
+    TComponent* ResolveNested(const THeader& Header) const
+    {
         // Caps the recursion. The root's children arrive with FNesting at 0, so MaxNesting levels
         // below the root are accepted.
         if (FNesting == FormSyntax::MaxNesting)
             ThrowReadError(Header.Line, "components nested more than " + std::to_string(FormSyntax::MaxNesting) + " deep");
-        TComponent* Child = FRoot->FindComponent(Header.Name);
+        TComponent* Found = FRoot->FindComponent(Header.Name);
         // Found and already read means the text repeats the name; found but not yet read, it is an
         // existing component to read into.
-        if (FRead.contains(Child))
+        if (FRead.contains(Found))
             ThrowReadError(Header.Line, "a second component named " + Header.Name);
-        if (Child) {
+        // An 'inherited' entry may leave the class out, and then there is nothing to compare.
+        if (Found && !Header.ClassName.empty()) {
             const TComponentClass* Class = FindClass(Header.ClassName);
             // The class must match exactly; a descendant is refused as well.
-            if (!Class || Class->Type != typeid(*Child))
+            if (!Class || Class->Type != typeid(*Found))
                 ThrowReadError(Header.Line, Header.Name + " exists already and is not a " + Header.ClassName);
-        } else {
+        }
+        return Found;
+    }
+
+    void ReadChild(TComponent& Parent)
+    {
+        const THeader Header = ReadHeader();
+        TComponent* Child = ResolveNested(Header);
+        if (!Child)
             Child = Create(Header, FRoot);
-        }
         // Entered before its contents are read, so a component of the same name nested inside it
         // is caught.
         FRead.insert(Child);
         // The parent is given before the properties are read, so their setters run after it. An
-        // existing component is given the enclosing one as well.
+        // existing component is given the enclosing one as well; ReadInherited is the way to leave
+        // it in the parent it has.
         OnLine(Header.Line, "placing " + Header.Name + " in " + Describe(Parent) + " failed",
                [&] { Child->SetParentComponent(&Parent); });
         ++FNesting;
@@ -222,10 +243,44 @@
         --FNesting;
     }
 
-    // Name[.Name...] = value
-    void ReadProperty(TComponent& Component)
+    // After 'inherited' on Line: Name[: Class]
+    // Reads into a component that FRoot owns already. Unlike ReadChild, it creates nothing and
+    // leaves the name and the parent of the component as they are.
+    void ReadInherited(int Line)
+    {
+        THeader Header;
+        Header.Line = Line;
+        // A single identifier is the name here, not the class: the class is known already.
+        Header.Name = Expect(TFormTokenKind::Identifier, "a component name").Text;
+        if (Look().IsSymbol(':')) {
+            FLexer.Next();
+            Header.ClassName = Expect(TFormTokenKind::Identifier, "a class name").Text;
+        }
+        TComponent* Existing = ResolveNested(Header);
+        if (!Existing)
+            ThrowReadError(Line, "there is no component " + Header.Name + " to inherit");
+        // Entered before its contents are read, as in ReadChild.
+        FRead.insert(Existing);
+        ++FNesting;
+        ReadEntries(*Existing);
+        --FNesting;
+    }
+
+    // An entry that begins with an identifier: an 'inherited' component or a property.
+    void ReadNamedEntry(TComponent& Component)
     {
         const TFormToken First = FLexer.Next();
+        // A property name is never followed by another identifier, so a property that is called
+        // Inherited can still be set.
+        if (First.IsKeyword(InheritedKeyword) && Look().Kind == TFormTokenKind::Identifier)
+            ReadInherited(First.Line);
+        else
+            ReadProperty(Component, First);
+    }
+
+    // Name[.Name...] = value, where First is the first name, taken already.
+    void ReadProperty(TComponent& Component, const TFormToken& First)
+    {
         std::vector<std::string> Path{First.Text};
         while (Look().IsSymbol('.')) {
             FLexer.Next();
